The consent tests in the review and consent suite spell out the game's consent chain twice, and the two versions differ. The failure cases keep only the last outcome, so a step that answers twice can go unnoticed. The check that showing a form without loading one fails also passes when no answer arrives. Both tests should follow the same chain, and the failure cases should check the full sequence of steps and that consent is not obtained. The show without a loaded form must have to answer with exactly one error.

The consent chain is written out twice in these tests. AnEeaPlayerIsAskedOnceAndThenConsentIsObtained builds it from a local std::function called load plus a callback passed to consent.Update, and it pushes every answer into a vector called steps. ConsentStepsFailAsTheSettingsSay builds its own version inside the loop, with nested callbacks that assign to a single string called result. Both are meant to stand for what the game does, but they are not the same code.

The difference matters. The first version shows the form when the status is ConsentStatus::Required, and it loads again after a successful show. The second version stops after LoadForm and never looks at the status, although the test sets ads.consent.status to "required". The first version also does nothing at all when no form is available, while the second records "no form". So the failure cases exercise a shorter chain than the one the success case walks.

Keeping one string also loses information. Suppose the load answered twice with an error in the ads.consent.loadError row. Today result becomes "load error" and is then overwritten with the same text, so the comparison with c.expected still passes. If each answer is kept in order, the same behaviour gives "updated", "load error", "load error", which does not equal the expected "updated", "load error", so the test fails. I have no reason to think the service does this. The point is that a test of a callback chain should notice it.

The last part of the failure test has a more serious gap. On fresh services it calls ShowForm with a callback whose body is the only check, EXPECT_TRUE(e). If that callback never runs, nothing is checked and the test passes. The comment there says that the show has to answer with an error, yet a missing answer satisfies the present lines just as well as a correct one.

I therefore want one walker for the chain, owned by the fixture ReviewAndConsentTest, with the answers collected in a member vector steps_. UpdateConsent, LoadForm and ShowForm each start one service call and note its answer. On success UpdateConsent goes on to LoadForm if a form is available and notes "no form" otherwise. LoadForm goes on to ShowForm while the status is Required, and ShowForm goes back to LoadForm after a successful show. An error is noted and ends the chain.

A smaller repair would be to keep both copies, turn result into a vector and add a flag around the final ShowForm. That closes the two gaps, but it leaves two descriptions of the same chain that can drift apart again. A free function taking the vector by reference is also possible, but load and show call each other, so it would need either the self-referencing std::function or several functions passing the same vector along. Member functions can call each other directly, and the collected steps have an obvious home.

Lifetimes become simpler too. The present load lambda is captured by reference and has to stay alive until the frames have played, which is why it needs an explanatory comment. In the new form the callbacks capture this, and the fixture object exists for the whole test body. ServicesFixture also resets the services in TearDown, before the object goes away, so a pending answer should not reach a destroyed fixture.

The walker asks Services::consent() for the service inside each callback instead of holding a reference from the start. The accessor builds the service on first use and returns it afterwards, so within one chain it is the same object. The failure test calls SetUp at the start of every row, which resets the services, and asking again avoids depending on a reference taken before such a reset. The steps do not belong to the services, so I clear steps_ explicitly before each row and before the final show. The EEA test runs one chain on a new fixture and needs no clearing.

For the EEA test nothing should change in what is expected. The request stays the same, and the steps are still "updated", "loaded", "shown", "loaded". After the show the status is Obtained, so the second load does not lead to another show, and the existing check of the status afterwards stays. The chain gets a "no form" step that the old version lacked, but it is reached only when no form is available. That would also have failed the old comparison, because the list would have held just "updated".

The failure table then states whole sequences. The ads.consent.updateError row expects just "update error", because an update that fails starts nothing else. The ads.consent.loadError row expects "updated" and then "load error", and the ads.consent.formAvailable row expects "updated" and then "no form". These follow from the outcomes the table already holds: the old callback reached its form check only when the update brought no error. Making expected a std::vector<std::string> keeps the rows readable and lets the comparison stay one line.

I also want each failure row to check that the status is not ConsentStatus::Obtained. The rows configure a player whose status is required, and none of their chains gets as far as showing a form, so nothing in them could give consent. Comparing for inequality is deliberate, because the exact status after a failed update is a detail of the service that these cases do not otherwise depend on. I do not compare the message in AdError with "boom" either, since nothing in these lines establishes that the text is passed through unchanged.

For the show on fresh services, calling the fixture's ShowForm and comparing steps_ with a vector holding the single entry "show error" covers all the ways it can go wrong. No answer leaves the vector empty, and a success gives "shown", perhaps followed by a load. A repeated error gives two entries. Each of these fails the comparison, whereas the present check passes for an absent answer and for a repeated error. The existing Frames(60) still gives the answer time to arrive before the comparison is made.

@@ -9,7 +9,36 @@
 // A review takes two tasks, a request that yields a ticket and a launch that spends it. Consent is
 // a chain of callbacks, where update, load and show each start the next step if no error came
 // back. Frames have to be played after a step for its answer to arrive.
-class ReviewAndConsentTest : public ServicesFixture {};
+class ReviewAndConsentTest : public ServicesFixture {
+protected:
+    // The game's consent steps: update; form available -> load; required -> show; after
+    // a show, load again (and stop, the status being obtained now). Each answer is added
+    // to steps_, and an error ends the chain.
+    void UpdateConsent(const ConsentRequest& request) {
+        Services::consent().Update(request, [this](const std::optional<AdError>& error) {
+            steps_.push_back(error ? "update error" : "updated");
+            if (error) return;
+            if (Services::consent().IsFormAvailable())
+                LoadForm();
+            else
+                steps_.push_back("no form");
+        });
+    }
+    void LoadForm() {
+        Services::consent().LoadForm([this](const std::optional<AdError>& error) {
+            steps_.push_back(error ? "load error" : "loaded");
+            if (!error && Services::consent().status() == ConsentStatus::Required) ShowForm();
+        });
+    }
+    void ShowForm() {
+        Services::consent().ShowForm([this](const std::optional<AdError>& error) {
+            steps_.push_back(error ? "show error" : "shown");
+            if (!error) LoadForm();
+        });
+    }
+
+    std::vector<std::string> steps_;
+};
 
 TEST_F(ReviewAndConsentTest, ReviewTicketThenLaunchWithErrorsFromSettings) {
     struct Case {
@@ -54,33 +83,15 @@
     EXPECT_TRUE(second.IsFaulted());
 }
 
-// The game's consent steps: update; form available -> load; required -> show; after
-// a show, load again (and stop, the status being obtained now).
+// The whole chain without a failure: one show, and a second load that leads to no other.
 TEST_F(ReviewAndConsentTest, AnEeaPlayerIsAskedOnceAndThenConsentIsObtained) {
     ConsentService& consent = Services::consent();
-    std::vector<std::string> steps;
-    // A std::function captured by reference, so that the lambda can call itself after a show. The
-    // recursion ends because the status is no longer Required once the form was shown. It has to
-    // stay alive until the frames below have played.
-    std::function<void()> load = [&] {
-        consent.LoadForm([&](const std::optional<AdError>& error) {
-            steps.push_back(error ? "load error" : "loaded");
-            if (!error && consent.status() == ConsentStatus::Required)
-                consent.ShowForm([&](const std::optional<AdError>& e) {
-                    steps.push_back(e ? "show error" : "shown");
-                    if (!e) load();
-                });
-        });
-    };
     // No status is set in the settings; with this request the player still ends up as Required,
     // which is what leads to the one show.
     ConsentRequest request{false, DebugGeography::EEA, {"", "0123456789ABCDEF0123456789ABCDEF"}};
-    consent.Update(request, [&](const std::optional<AdError>& error) {
-        steps.push_back(error ? "update error" : "updated");
-        if (!error && consent.IsFormAvailable()) load();
-    });
+    UpdateConsent(request);
     Frames(60);
-    EXPECT_EQ(steps, (std::vector<std::string>{"updated", "loaded", "shown", "loaded"}));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"updated", "loaded", "shown", "loaded"}));
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
     EXPECT_EQ(Log::Records("consent")[0]["testDevices"][1], "0123456789ABCDEF0123456789ABCDEF");
 }
@@ -88,12 +99,12 @@
 TEST_F(ReviewAndConsentTest, ConsentStepsFailAsTheSettingsSay) {
     struct Case {
         std::string setting;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"ads.consent.updateError", "update error"},
-        {"ads.consent.loadError", "load error"},
-        {"ads.consent.formAvailable", "no form"},
+        {"ads.consent.updateError", {"update error"}},
+        {"ads.consent.loadError", {"updated", "load error"}},
+        {"ads.consent.formAvailable", {"updated", "no form"}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -101,28 +112,19 @@
         // The two error settings take a message text, while formAvailable is a switch and needs a
         // boolean.
         Settings::Set(c.setting, c.setting == "ads.consent.formAvailable" ? nlohmann::json(false) : "boom");
-        ConsentService& consent = Services::consent();
-        std::string result;
-        consent.Update({}, [&](const std::optional<AdError>& error) {
-            // Returning at the first failure keeps result at the step that failed, as the later
-            // steps are not started.
-            if (error) {
-                result = "update error";
-                return;
-            }
-            if (!consent.IsFormAvailable()) {
-                result = "no form";
-                return;
-            }
-            consent.LoadForm([&](const std::optional<AdError>& e) { result = e ? "load error" : "loaded"; });
-        });
+        steps_.clear();
+        UpdateConsent({});
         Frames(60);
-        EXPECT_EQ(result, c.expected) << c.setting;
+        EXPECT_EQ(steps_, c.expected) << c.setting;
+        // No form was shown, so the player cannot have consented.
+        EXPECT_NE(Services::consent().status(), ConsentStatus::Obtained) << c.setting;
     }
     SetUp();
     // On fresh services no form has been loaded, so the show has to answer with an error.
-    Services::consent().ShowForm([](const std::optional<AdError>& e) { EXPECT_TRUE(e); });  // nothing loaded
+    steps_.clear();
+    ShowForm();
     Frames(60);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"show error"}));
 }
 
 }  // namespace
